The woofer system editor tests leave parts of the pairing with the monitor unchecked. The mirrored low shelf is compared by gain only, and the mirrored notch never by its Q. The woofer system's own low shelf is not checked after Cancel, and the Cancel test for a level change counts requests without looking at who receives them. Please pin down that a mirrored row arrives whole, that the monitor's own notch 1 stays untouched, that Confirm keeps the rows on both loudspeakers, and that an unpaired woofer system or monitor is treated on its own. A half-working mirror must not pass.

The mirror test moves the gain of two filter rows in the woofer system's editor and then looks at both models. For the notch it compares the gain on both loudspeakers and the frequency on the monitor, but it does not compare the Q. For the low shelf it compares only the second value of the pair, the gain, and only on the monitor. A mirror that forwards a row incompletely can therefore satisfy these checks.

The low shelf shows this with concrete values. The fixture gives the woofer system a low shelf of 60 Hz at -1 dB and the monitor one of 200 Hz at -4 dB. The test moves the row's gain to -3. If the mirror copied only the gain, the monitor would hold 200 Hz at -3 dB, and the present check would pass because it reads only the -3. With the frequency compared as well, the expected 60 does not match 200 and the test fails, as it should.

The Q of the notch has the same gap. The monitor's notch 13 starts at 800 Hz, -5 dB and a Q of 1.5. If the monitor received the row's gain and frequency but kept its 1.5, none of the present lines would notice. I want to compare the whole notch against the woofer system's frequency and Q together with the new gain of -7.

The notch mapping also has a side that nothing covers. The woofer system's notch 1 goes to the monitor's notch 13, so the monitor's own notch 1 must stay as it is. An implementation that wrote to both numbers would pass today. I give the monitor's notch 1 distinct values in SetUp, 1000 Hz at -2.5 dB with a Q of 2, and compare it during the edit and again after Cancel. The reference is read back from the model before the editor opens, so the check does not depend on how the model stores those numbers.

After Cancel, the test confirms the woofer system's notch gain and all of the monitor's edited values, but it does not look at the woofer system's own low shelf, although the test has just moved it. I read that shelf before the editor opens and compare it afterwards. The woofer system's notch is then also compared in full instead of by gain alone.

The Cancel test for a level change has a comment that promises one level request back to each loudspeaker, yet it asserts only that the log holds two requests. Two requests to the monitor and none to the woofer system would give the same count. DiscoveredNetwork already sorts requests by bus address through RequestsTo, and SpeakerNode has GetAddress, so I can keep the total and add a count of one for each loudspeaker. I do not compare the request bytes, because the format may differ between families and this test is about who is addressed.

Confirm is covered only by the delay test, which finishes by checking the woofer system's notch gain of -4. Nothing there says that the monitor keeps the mirrored gain. I add that check to the delay test, and I also write a separate Confirm test with both a notch and a low shelf edit. After Confirm, both loudspeakers must hold the edited notch and shelf, and the monitor's own notch 1 must be unchanged.

I leave the stored level of the monitor after a confirmed level change out of that new test. The editor's header says that Confirm stores the boxes the user changed, but how that applies to a partner's level still has to be checked. An expectation there would be a guess, whereas the filter rows are already stored on both models while the editor is open.

The opposite case is a woofer system whose partner is missing. When its calibration names 9999, a serial that is not in the setup, the editor should have an empty partner name and its changes should reach only the woofer system. I clear the request log before the editor opens, move both rows, close the editor without Confirm, and require that no request at all went to the monitor's address. Checking the monitor's stored values alone would miss a change that was sent without being stored, so the request count is the stronger statement.

In that case the expected results are easy to follow. The woofer system's notch gain becomes -7 while the editor is open and returns to its own value afterwards. The monitor's notch 13 keeps 800, -5 and 1.5, and its shelf keeps 200 and -4. The published view has to be renewed after the calibration name changes, because the editor works from the copy of the setup.

The partner rule needs one more direction as well. A monitor should open the woofer system's editor only when both name each other, so I let the monitor name 9999 and expect its own editor. Restoring the name brings back the woofer system's editor, which shows that the name decides the result. A click on the woofer system itself must open its own editor, so I check that in the same test.

Several tests now have to find a row, move its gain box and wait until the request has gone out. I put these steps into one fixture function that returns false when the row is missing or the sending does not finish. The tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test continue. The list indices 0 and 5 get names, so the explanation of which filter they stand for is written once.

For comparing notches I prefer a small function with three EXPECT_FLOAT_EQ checks and a label over an equality operator on Notch. An exact comparison would be stricter than the present restore checks for notches, and a plain struct would print poorly on failure. The label tells which loudspeaker's notch is wrong even though the reported line belongs to the helper. The restored shelves are still compared as pairs, as the monitor's shelf is today.

I considered calling FilterRowEdited directly to change the frequency and Q as well. That would bypass the row the user actually moves, and a gain change already shows whether the whole row travels, because the two loudspeakers start with different values. No production code has to change: all of this states behaviour that the editor's header describes, and the existing conditions all remain.

@@ -2,7 +2,8 @@
 // simulated bus: a click on the monitor in the edit mode opens the woofer
 // system's editor; its filter rows mirror onto the monitor (notch k as notch
 // k + 12, the same shelves); Cancel gives each loudspeaker its own values
-// back; the partner rules without a bus.
+// back and Confirm keeps the rows on both; a woofer system without a partner
+// is edited alone; the partner rules without a bus.
 #include "network/ThreadRules.h"
 #include "ui/GuiTestSupport.h"
 
@@ -34,6 +35,17 @@
     float f = 0, g = 0;
     m.GetLowShelf (n, f, g);
     return { f, g };
+}
+
+// Rows of the woofer system's editor by list index: its low shelf 0, and its
+// notch 1, which is the monitor's notch 13.
+constexpr int kLowShelfRow = 0, kNotchRow = 5;
+
+void ExpectNotch (const Notch& actual, const Notch& expected, const char* whose)
+{
+    EXPECT_FLOAT_EQ (actual.f, expected.f) << whose;
+    EXPECT_FLOAT_EQ (actual.g, expected.g) << whose;
+    EXPECT_FLOAT_EQ (actual.q, expected.q) << whose;
 }
 
 struct WooferSystem : public ::testing::Test
@@ -58,6 +70,9 @@
         WooferModel().SetLowShelf (0, f, g, false);
         f = 800, g = -5, q = 1.5f;
         MonitorModel().SetNotch (13, f, g, q, false);
+        // The monitor's own notch 1, which the woofer system's notch 1 must not reach.
+        f = 1000, g = -2.5f, q = 2;
+        MonitorModel().SetNotch (1, f, g, q, false);
         f = 200, g = -4;
         MonitorModel().SetLowShelf (0, f, g, false);
         MonitorModel().SetLevel (-3.5, false);
@@ -69,6 +84,20 @@
     SpeakerNode& Woofer() { return net.NodeOf (kWoofer); }
     DeviceModel& MonitorModel() { return *Monitor().GetDeviceModel(); }
     DeviceModel& WooferModel() { return *Woofer().GetDeviceModel(); }
+
+    // Moves the gain box of the filter row at the list index; true once the
+    // change went out.
+    bool EditGain (AcousticEditorComponent& editor, int listIndex, double gain)
+    {
+        auto* row = editor.GetFilterColumn().GetRowForIndex (listIndex);
+        if (row == nullptr)
+            return false;
+        row->GetGainBox().setValue (gain, juce::sendNotificationSync);
+        return AllSent (*net.sim);
+    }
+
+    // How many requests the loudspeaker got since the logs were last cleared.
+    size_t RequestsTo (SpeakerNode& node) { return net.RequestsTo (node.GetAddress()).size(); }
 
     // The loudspeakers as the copy of the setup shows them now.
     std::shared_ptr<const SetupView> View()
@@ -105,28 +134,37 @@
     EXPECT_EQ (PartnerOf (Woofer()), "");
 }
 
+TEST_F (WooferSystem, AMonitorThatNamesAnotherWooferSystemOpensItsOwnEditor)
+{
+    MonitorModel().SetPhaseCalibratedWith ("9999");
+    EXPECT_EQ (TargetOf (Monitor(), true), Monitor().GetUniqueName());
+    EXPECT_EQ (TargetOf (Woofer(), true), Woofer().GetUniqueName());
+
+    MonitorModel().SetPhaseCalibratedWith (juce::String (kWoofer));
+    EXPECT_EQ (TargetOf (Monitor(), true), Woofer().GetUniqueName());
+}
+
 TEST_F (WooferSystem, RowsMirrorOntoThePartnerAndCancelGivesEachItsOwnBack)
 {
     const auto monitorNotch = NotchOf (MonitorModel(), 13);
+    const auto monitorOwnNotch = NotchOf (MonitorModel(), 1);
     const auto monitorShelf = LowShelfOf (MonitorModel(), 0);
     const auto wooferNotch = NotchOf (WooferModel(), 1);
+    const auto wooferShelf = LowShelfOf (WooferModel(), 0);
     {
         AcousticEditorComponent editor (*net.sim, Woofer().GetUniqueName(), nullptr);
         ASSERT_EQ (editor.GetPartnerName(), Monitor().GetUniqueName());
 
-        // List index 5 is the woofer system's notch 1: the monitor's notch 13.
-        auto* notchRow = editor.GetFilterColumn().GetRowForIndex (5);
-        ASSERT_NE (notchRow, nullptr);
-        notchRow->GetGainBox().setValue (-7.0, juce::sendNotificationSync);
-        ASSERT_TRUE (AllSent (*net.sim));
-        EXPECT_FLOAT_EQ (NotchOf (WooferModel(), 1).g, -7.0f);
-        EXPECT_FLOAT_EQ (NotchOf (MonitorModel(), 13).g, -7.0f);
-        EXPECT_FLOAT_EQ (NotchOf (MonitorModel(), 13).f, wooferNotch.f);
-
-        auto* shelfRow = editor.GetFilterColumn().GetRowForIndex (0);
-        ASSERT_NE (shelfRow, nullptr);
-        shelfRow->GetGainBox().setValue (-3.0, juce::sendNotificationSync);
-        ASSERT_TRUE (AllSent (*net.sim));
+        // The row goes over whole: its frequency and Q with the new gain.
+        ASSERT_TRUE (EditGain (editor, kNotchRow, -7.0));
+        const Notch edited { wooferNotch.f, -7.0f, wooferNotch.q };
+        ExpectNotch (NotchOf (WooferModel(), 1), edited, "the woofer system's notch 1");
+        ExpectNotch (NotchOf (MonitorModel(), 13), edited, "the monitor's notch 13");
+        ExpectNotch (NotchOf (MonitorModel(), 1), monitorOwnNotch, "the monitor's notch 1");
+
+        ASSERT_TRUE (EditGain (editor, kLowShelfRow, -3.0));
+        EXPECT_FLOAT_EQ (LowShelfOf (WooferModel(), 0).second, -3.0f);
+        EXPECT_FLOAT_EQ (LowShelfOf (MonitorModel(), 0).first, wooferShelf.first);
         EXPECT_FLOAT_EQ (LowShelfOf (MonitorModel(), 0).second, -3.0f);
 
         // A level step is heard on both, and stored on neither.
@@ -137,16 +175,38 @@
     }   // closed without Confirm
     ASSERT_TRUE (AllSent (*net.sim));
 
-    EXPECT_FLOAT_EQ (NotchOf (WooferModel(), 1).g, wooferNotch.g);
+    ExpectNotch (NotchOf (WooferModel(), 1), wooferNotch, "the woofer system's notch 1");
+    EXPECT_EQ (LowShelfOf (WooferModel(), 0), wooferShelf);
     // The monitor gets its own notch 13 and its own low shelf back, not the woofer system's.
-    EXPECT_FLOAT_EQ (NotchOf (MonitorModel(), 13).f, monitorNotch.f);
-    EXPECT_FLOAT_EQ (NotchOf (MonitorModel(), 13).g, monitorNotch.g);
-    EXPECT_FLOAT_EQ (NotchOf (MonitorModel(), 13).q, monitorNotch.q);
+    ExpectNotch (NotchOf (MonitorModel(), 13), monitorNotch, "the monitor's notch 13");
+    ExpectNotch (NotchOf (MonitorModel(), 1), monitorOwnNotch, "the monitor's notch 1");
     EXPECT_EQ (LowShelfOf (MonitorModel(), 0), monitorShelf);
     EXPECT_DOUBLE_EQ (MonitorModel().GetLevel(), -3.5);
     EXPECT_DOUBLE_EQ (WooferModel().GetLevel(), -8.0);
 }
 
+TEST_F (WooferSystem, AWooferSystemWithoutAPartnerLeavesTheMonitorAlone)
+{
+    WooferModel().SetPhaseCalibratedWith ("9999");
+    net.sim->PublishView();
+    const auto monitorNotch = NotchOf (MonitorModel(), 13);
+    const auto monitorShelf = LowShelfOf (MonitorModel(), 0);
+    const auto wooferNotch = NotchOf (WooferModel(), 1);
+    net.sim.network.ClearLogs();
+    {
+        AcousticEditorComponent editor (*net.sim, Woofer().GetUniqueName(), nullptr);
+        ASSERT_EQ (editor.GetPartnerName(), "");
+        ASSERT_TRUE (EditGain (editor, kNotchRow, -7.0));
+        ASSERT_TRUE (EditGain (editor, kLowShelfRow, -3.0));
+        EXPECT_FLOAT_EQ (NotchOf (WooferModel(), 1).g, -7.0f);
+        ExpectNotch (NotchOf (MonitorModel(), 13), monitorNotch, "the monitor's notch 13");
+        EXPECT_EQ (LowShelfOf (MonitorModel(), 0), monitorShelf);
+    }
+    ASSERT_TRUE (AllSent (*net.sim));
+    ExpectNotch (NotchOf (WooferModel(), 1), wooferNotch, "the woofer system's notch 1");
+    EXPECT_EQ (RequestsTo (Monitor()), 0u);   // neither the edits nor the Cancel
+}
+
 TEST_F (WooferSystem, CancelAfterOnlyALevelChangeSendsOnlyTheLevels)
 {
     {
@@ -159,6 +219,8 @@
     // One level request back to each loudspeaker, nothing else.
     const auto log = net.sim.network.GetRequestLog();
     EXPECT_EQ (log.size(), 2u);
+    EXPECT_EQ (RequestsTo (Monitor()), 1u);
+    EXPECT_EQ (RequestsTo (Woofer()), 1u);
 }
 
 // The delay box stops at 80 ms; a woofer system calibrated to 95 ms keeps
@@ -180,5 +242,28 @@
     EXPECT_DOUBLE_EQ (WooferModel().GetDelay(), 95.0);
     EXPECT_DOUBLE_EQ (MonitorModel().GetLevel(), -3.5);
     EXPECT_FLOAT_EQ (NotchOf (WooferModel(), 1).g, -4.0f);   // the row stored it already
-}
-}
+    EXPECT_FLOAT_EQ (NotchOf (MonitorModel(), 13).g, -4.0f);
+}
+
+TEST_F (WooferSystem, ConfirmKeepsTheEditedRowsOnBothLoudspeakers)
+{
+    const auto monitorOwnNotch = NotchOf (MonitorModel(), 1);
+    const auto wooferNotch = NotchOf (WooferModel(), 1);
+    const auto wooferShelf = LowShelfOf (WooferModel(), 0);
+    {
+        AcousticEditorComponent editor (*net.sim, Woofer().GetUniqueName(), nullptr);
+        ASSERT_TRUE (EditGain (editor, kNotchRow, -7.0));
+        ASSERT_TRUE (EditGain (editor, kLowShelfRow, -3.0));
+        editor.buttonClicked (&editor.GetConfirmButton());
+    }
+    ASSERT_TRUE (AllSent (*net.sim));
+
+    const Notch confirmed { wooferNotch.f, -7.0f, wooferNotch.q };
+    ExpectNotch (NotchOf (WooferModel(), 1), confirmed, "the woofer system's notch 1");
+    ExpectNotch (NotchOf (MonitorModel(), 13), confirmed, "the monitor's notch 13");
+    ExpectNotch (NotchOf (MonitorModel(), 1), monitorOwnNotch, "the monitor's notch 1");
+    EXPECT_FLOAT_EQ (LowShelfOf (WooferModel(), 0).second, -3.0f);
+    EXPECT_FLOAT_EQ (LowShelfOf (MonitorModel(), 0).first, wooferShelf.first);
+    EXPECT_FLOAT_EQ (LowShelfOf (MonitorModel(), 0).second, -3.0f);
+}
+}
